The SQL that we build for dates kept as year, month and day columns is much longer than it needs to be. The expression for a record's period contains the whole date test twice, and the leap year rule spells out century cases that two-digit years never need. That makes the statements hard to read when one has to be debugged, and gives the database repeated work on each row. Please make the generated expressions compact and easier to maintain. The results must stay as they are on both engines, including NULL for a triple that is no date.

These functions return SQL text that other code pastes into larger statements, so whatever they repeat ends up in those statements. The largest expression is the one from period. It puts isDate into its own CASE and then, as the answer of that branch, inserts text, which wraps its result in the same isDate condition. A valid date is therefore tested twice before its text comes out. The bank receipt and the payment slip both use period, so this repetition reaches ordinary printing queries.

The date test is itself longer than it has to be. The leap expression applies the full Gregorian rule to 2000 plus the year column, which names that column three times. The final condition names it once more, in a BETWEEN 0 AND 99 check. That check limits the year to 2000 through 2099. The only century year in this range is 2000, which divides by 400 and is a leap year. Within the range, divisibility by 4 gives the same answer as the full rule, so I can use it alone and name the column twice in the whole test.

The year 100 deserves a closer look, because there the short rule is wrong in isolation. The present leap expression sees 2100 and ends February on 28, while the short one would end it on 29. The condition as a whole is still not true in either form, because 100 fails BETWEEN 0 AND 99. A NULL year also behaves as before: the inner CASE falls to 28, and the BETWEEN on the year can never be true. I keep the sum 2000 + year in parentheses before the modulo, so that an argument which is a sum still groups correctly.

key, value and text all write the same wrapper by hand: a CASE that yields something for a real date and has no ELSE. I want that wrapper in one local function, ifDate, which takes the expression to yield. The order matters most in value, where the test has to guard make_date against 31 February. The wrapper keeps the condition in the WHEN and the made value in the THEN, so that protection stays. The PostgreSQL and SQLite expressions inside it do not change.

For text, the guard also allows simpler padding. zeroPadded is meant for columns of any length, keeps longer numbers whole and gives nothing but zeros for NULL. Once the date test has passed, the day and month are whole numbers below 100 and none of that is needed. Adding 100 and reading the result from its second character gives two digits. I leave zeroPadded alone, because the taxpayer number text pads NOPOK to seven places with it. The year can be written as 2000 plus the column, which is what period already does, so one helper serves both.

With the guard returning NULL for anything that is no date, period can become a COALESCE of three answers: the written date, the month name with the year, and the year alone. The alternative is to keep the CASE and paste the unguarded date text into its second branch. That would also remove the double test, but it would keep a separate NULL branch and a separate month range check. In the COALESCE form both follow from NULL: a month without a WHEN gives no name, concatenation with NULL is NULL on both engines, and a NULL year makes all three answers NULL.

Take the triple 24, 3, 5. Today text pads each part and gives 05/03/2024, and period returns the same after testing the date a second time. In the new form 105 and 103 are read from position 2 as 05 and 03, the year becomes 2024, and COALESCE stops at that first answer. For 24, 2, 31 February ends on 29, so the written date is NULL in both forms, and period gives the name of month 2 followed by 2024. For 24, 0, 0 both forms give 2024.

On PostgreSQL the result type of period should also hold. The first two answers are concatenations and therefore text, while the last is a VARCHAR(4), and the present CASE already mixes the same types. I expect no caller to depend on the exact wording of the SQL, but an index built on the key expression would still have to be checked, since its condition is written differently now.

Tests should compare results and not SQL strings. A test already selects period from a small table, which is a good place for the cases that matter here: 29 February in years 0, 23 and 24, year 100, month 0 and 13, 31 February, and a NULL in each part. Single-digit days, months and years should pin the padding of text. Running the same rows on both engines would confirm that SUBSTR, CAST and COALESCE agree.

@@ -15,17 +15,34 @@
 // True for a real date; the parts are integer columns.
 QString isDate(const QString &y, const QString &m, const QString &d)
 {
-    const QString year = QStringLiteral("(2000 + %1)").arg(y);
-    const QString leap = QStringLiteral("(%1 % 4 = 0 AND (%1 % 100 <> 0 OR %1 % 400 = 0))").arg(year);
-    // For 2024 the leap test holds (24 over a multiple of 100, divisible by 4), so February ends
-    // on 29; for 2023 it ends on 28. A month outside 1 to 12 gets 31 here, but the month test
-    // below refuses it.
-    const QString lastDay = QStringLiteral("CASE WHEN %1 = 2 THEN CASE WHEN %2 THEN 29 ELSE 28 END"
+    // The year test below lets only 2000 to 2099 pass, and there division by 4 alone tells the
+    // leap years: 2000 divides by 400 as well, and 2100 is refused. So February ends on 29 in 2024
+    // and on 28 in 2023. A month outside 1 to 12 gets 31 here, but the month test below refuses it.
+    const QString lastDay = QStringLiteral("CASE WHEN %1 = 2 THEN CASE WHEN (2000 + %2) % 4 = 0 THEN 29 ELSE 28 END"
                                            " WHEN %1 IN (4, 6, 9, 11) THEN 30 ELSE 31 END")
-                                .arg(m, leap);
+                                .arg(m, y);
     // A NULL part makes this condition NULL or false, and CASE WHEN takes neither as true.
     return QStringLiteral("%1 BETWEEN 0 AND 99 AND %2 BETWEEN 1 AND 12 AND %3 BETWEEN 1 AND (%4)")
         .arg(y, m, d, lastDay);
+}
+
+// The expression `made` for a real date, NULL for any other triple.
+QString ifDate(const QString &y, const QString &m, const QString &d, const QString &made)
+{
+    return QStringLiteral("(CASE WHEN %1 THEN %2 END)").arg(isDate(y, m, d), made);
+}
+
+// Two digits of a number already known to lie in 0 to 99: 5 becomes 105, which is read from
+// position 2 as "05".
+QString twoDigits(const QString &column)
+{
+    return QStringLiteral("SUBSTR(CAST(100 + %1 AS VARCHAR(3)), 2)").arg(column);
+}
+
+// The year in full as text: 24 gives "2024", NULL stays NULL.
+QString fullYear(const QString &year2)
+{
+    return QStringLiteral("CAST(2000 + %1 AS VARCHAR(4))").arg(year2);
 }
 
 } // namespace
@@ -36,8 +53,8 @@
 {
     // Year 24, month 3, day 5 gives 2024 * 10000 + 300 + 5 = 20240305, so keys sort as their dates
     // do.
-    return QStringLiteral("(CASE WHEN %1 THEN (2000 + %2) * 10000 + %3 * 100 + %4 END)")
-        .arg(isDate(year2, month, day), year2, month, day);
+    return ifDate(year2, month, day,
+                  QStringLiteral("(2000 + %1) * 10000 + %2 * 100 + %3").arg(year2, month, day));
 }
 
 QString value(Engine engine, const QString &year2, const QString &month, const QString &day)
@@ -49,26 +66,27 @@
                                    + month + QStringLiteral(", ") + day + QStringLiteral("))");
     // The test has to come first: make_date raises an error for 31 February, and SQLite's date()
     // would roll it on into March.
-    return QStringLiteral("(CASE WHEN %1 THEN %2 END)").arg(isDate(year2, month, day), made);
+    return ifDate(year2, month, day, made);
 }
 
 QString text(const QString &year2, const QString &month, const QString &day)
 {
-    return QStringLiteral("(CASE WHEN %1 THEN %2 || '/' || %3 || '/20' || %4 END)")
-        .arg(isDate(year2, month, day), zeroPadded(day, 2), zeroPadded(month, 2), zeroPadded(year2, 2));
+    const QString written = QStringLiteral("%1 || '/' || %2 || '/' || %3")
+                                .arg(twoDigits(day), twoDigits(month), fullYear(year2));
+    return ifDate(year2, month, day, written);
 }
 
 QString period(const QString &year2, const QString &month, const QString &day)
 {
-    // The branches go from the fullest answer to the barest. 24, 2, 31 is no date but has a real
-    // month, so it gives that month's name and 2024.
+    // COALESCE takes the first answer that is not NULL, and they go from the fullest to the barest.
+    // 24, 2, 31 is no date but has a real month, so it gives that month's name and 2024. A month
+    // outside 1 to 12 has no name, which makes the joined text NULL and leaves the year alone.
+    // Without a year all three are NULL.
     QStringList names;
     for (int m = 1; m <= 12; ++m)
         names << QStringLiteral("WHEN %1 THEN '%2'").arg(m).arg(header_dates::monthName(m));
-    const QString year = QStringLiteral("CAST(2000 + %1 AS VARCHAR(4))").arg(year2);
-    return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL WHEN %2 THEN %3"
-                          " WHEN %4 BETWEEN 1 AND 12 THEN (CASE %4 %5 END) || ' ' || %6 ELSE %6 END)")
-        .arg(year2, isDate(year2, month, day), text(year2, month, day), month, names.join(QLatin1Char(' ')), year);
+    return QStringLiteral("COALESCE(%1, (CASE %2 %3 END) || ' ' || %4, %4)")
+        .arg(text(year2, month, day), month, names.join(QLatin1Char(' ')), fullYear(year2));
 }
 
 QString zeroPadded(const QString &column, int width)
